When a request or an answer is refused because of a fault inside one of its values, the error often does not say which value was at fault. A table fault that the JSON reader itself raises, such as a missing comma between two cells, names neither the cell nor the column. With several parameters or a large table, finding the culprit means searching the message by hand. Decoding errors raised inside a value should give the position of that parameter or result value, and faults in a column's cells should also give the cell and column. Error types, existing wording and accepted messages must stay the same.

The decoders already have a convention for saying where a table is wrong. A cell of the wrong type is reported as "cell %1 of column %2 has the wrong type", and an overlong array as "column %1 has more values than rows". That convention stops at the edge of the table. In decodeRequest the loop over the parameters pushes whatever readValue returns, and decodeResponse does the same for the result values. Neither loop adds anything to an exception that passes through it, so the index of the failing value is lost.

The second gap is inside the column loops. Both readCells and the default branch of readColumn call r.expect('[') and r.nextElement, and these can fail in JsonReader. Such a failure is a ProtocolError with a text like "unexpected character or end of text", and the reader knows nothing about columns or rows. The loops do know both, but they let the error pass unchanged. The resulting message is correct but of little use for a table of many columns.

Two examples show the difference. Take a request whose first parameter is an Int32 value and whose second is a table with a string column NAME, where cell 1 is a number. Today the message is "Malformed message: cell 1 of column NAME has the wrong type", and with two tables in the request it would not be clear which one is meant. Afterwards the same text is followed by ", in parameter 1".

For the second example, let an Int32 column QTY of two rows in the first parameter arrive as [1 2], without the comma. The first cell is read, then nextElement finds no ']' and calls expect(','), which fails. Today the error carries the reader's text and no position. With the new code the reader's text is followed by ", at cell 1 of column QTY, in parameter 0".

I add the position where it is known, by catching the ProtocolError there and throwing it again with a longer text. The obvious alternative is to pass an index or a path down through readValue, the column functions and the cell functions, so that each refusal can format it. That touches every signature, and it still would not help with errors raised in JsonReader, which takes no such argument. Catching at the two levels that own an index covers both sources of errors at once.

The value level is a small template, inEntry, which runs one step and appends ", in parameter N" or ", in result value N". The index is the size of the vector that receives the values, because it holds exactly those read so far. It counts from 0, as the row numbers in the cell errors already do, so a message does not mix two ways of counting. The new position goes at the end, so the existing wording survives as the beginning of the new message.

The cell level needs one distinction. If the column loop appended a position to every ProtocolError, a wrong type would read "cell 1 of column NAME has the wrong type, at cell 1 of column NAME". I therefore introduce CellError, a ProtocolError derived in the anonymous namespace, for faults that already name their column. The column loop passes a CellError on unchanged and turns any other ProtocolError into one with the cell and column added.

CellError should not become visible to callers. inEntry catches it as a ProtocolError and throws a plain ProtocolError, so what leaves the value loops has the same type as now. Even if a table were one day decoded outside those loops, CellError is still a ProtocolError, so a handler for that class would keep working. ServerError is a sibling of ProtocolError under RpcError, so inEntry does not catch it.

To throw either class with the same prefix, malformed becomes a template whose Error parameter defaults to ProtocolError. Calls that name no type compile as before and throw the same class. wrongCellType moves up next to it, because readCell can then use it as well: its bad lambda currently builds the very same sentence by hand.

The two column loops are nearly the same code: the opening bracket, the check for an extra value, the read and the check for a short array. Giving each its own pair of catch clauses would double the duplication, so I put the walk into one template, eachCell, which takes a callable for a single cell. readCells keeps its typed vector and null flags and passes a lambda; the default branch passes a call to readCell. As a template it can still be inlined for each element type, and the try block wraps the whole array instead of each cell, so the normal path should gain no real cost.

The row count in eachCell needs a little care. row increases only after a cell has been read, so during a failure it is the cell being read, or the one expected next if the fault lies between two cells. If the text ends right after the second value of an array of two rows, the position is cell 2, one past the last valid index. I find that acceptable, since it says that the fault comes after cell 1. If the data entry is not an array at all, expect('[') fails and the position is cell 0.

The check for too few values stays after the try block. It concerns the whole column, already names it, and points to no particular cell, so only the value position is added to it. A null cell counts as a row like any other. In readCells that was true because the row came from values.size(), and a null pushed a placeholder; now the loop counter advances in either case, and the lambda returns early where the loop used to continue.

Column names come from the message and may contain a percent sign, so the order of the arg calls matters. The position text fills in the row before the name, so a name such as "%1" is not expanded again. The earlier error text is joined by concatenation and never serves as a format string. Faults outside any value, such as a missing comma between two parameters or text after the request, get no index, because they belong to no single value.

Tests should pin the message text for a fault in the second parameter and in a later result value, to catch an index that is off by one. They should also cover the missing comma in an Int32 column and in a column read through the default branch, such as Boolean, because both now depend on the same loop. A wrong cell type should be checked to mention its column only once. Finally, a table with nulls in both kinds of column should survive a round trip, which guards the changed null path, and the thrown type should still be ProtocolError.

@@ -30,9 +30,39 @@
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
 
-// Every decoding failure comes through here, so all of them throw ProtocolError with one prefix;
-// writeValue also uses it for a double that JSON cannot hold.
-[[noreturn]] void malformed(const QString &what) { throw ProtocolError(QStringLiteral("Malformed message: ") + what); }
+// A fault in a table's data whose text already names the column. It stays within the decoders:
+// inEntry turns it into a plain ProtocolError that also names the value the table is in.
+class CellError : public ProtocolError {
+public:
+    using ProtocolError::ProtocolError;
+};
+
+// The decoders refuse a message through here, so their refusals share one prefix and throw
+// ProtocolError, or the class derived from it that the call names; writeValue also uses it for a
+// double that JSON cannot hold.
+template<class Error = ProtocolError>
+[[noreturn]] void malformed(const QString &what)
+{
+    throw Error(QStringLiteral("Malformed message: ") + what);
+}
+
+[[noreturn]] void wrongCellType(const FieldDef &def, int row)
+{
+    malformed<CellError>(QStringLiteral("cell %1 of column %2 has the wrong type").arg(row).arg(def.name));
+}
+
+// Runs the decoding of one entry of a value list. A ProtocolError from it, the reader's own
+// included, leaves with the entry added to its text. Example: "Malformed message: a value has no
+// type, in parameter 2". The index counts from 0, like the rows in the cell errors.
+template<class Step>
+void inEntry(const QString &entry, size_t index, Step step)
+{
+    try {
+        step();
+    } catch (const ProtocolError &e) {
+        throw ProtocolError(e.message() + QStringLiteral(", in %1 %2").arg(entry).arg(index));
+    }
+}
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -300,7 +330,7 @@
         c.appendNull();
         return;
     }
-    const auto bad = [&]() { malformed(QStringLiteral("cell %1 of column %2 has the wrong type").arg(row).arg(c.def().name)); };
+    const auto bad = [&]() { wrongCellType(c.def(), row); };
     const JsonReader::Kind kind = r.peek();
     switch (c.type()) {
     case FieldType::Int32: {
@@ -388,9 +418,33 @@
     return defs;
 }
 
-[[noreturn]] void wrongCellType(const FieldDef &def, int row)
-{
-    malformed(QStringLiteral("cell %1 of column %2 has the wrong type").arg(row).arg(def.name));
+// Walks one data array and calls readOne(row) for each of its rowCount cells; readOne consumes
+// exactly one value. A fault that does not name its column yet, such as a missing comma found by
+// the reader, gets the cell and the column added to its text.
+template<class ReadOne>
+void eachCell(JsonReader &r, const FieldDef &def, int rowCount, ReadOne readOne)
+{
+    // Counts the cells read so far, so after a fault it is the cell being read or, between two
+    // cells, the one expected next.
+    int row = 0;
+    try {
+        r.expect('[');
+        bool first = true;
+        while (r.nextElement(&first)) {
+            // Checked before each cell, so an overlong array stops at its first extra value.
+            if (row >= rowCount)
+                malformed<CellError>(QStringLiteral("column %1 has more values than rows").arg(def.name));
+            readOne(row);
+            ++row;
+        }
+    } catch (const CellError &) {
+        throw;
+    } catch (const ProtocolError &e) {
+        throw CellError(e.message() + QStringLiteral(", at cell %1 of column %2").arg(row).arg(def.name));
+    }
+    // Too few values are refused once the array ends.
+    if (row != rowCount)
+        malformed(QStringLiteral("column %1 has %2 values for %3 rows").arg(def.name).arg(row).arg(rowCount));
 }
 
 // One data array of rowCount cells, read in a loop of its own into a plain vector (no call per
@@ -403,13 +457,7 @@
     std::vector<T> values;
     values.reserve(size_t(rowCount));
     std::vector<uint8_t> nulls; // only once there is a null
-    r.expect('[');
-    bool first = true;
-    while (r.nextElement(&first)) {
-        const int row = int(values.size());
-        // Checked before each cell, so an overlong array stops at its first extra value.
-        if (row >= rowCount)
-            malformed(QStringLiteral("column %1 has more values than rows").arg(def.name));
+    eachCell(r, def, rowCount, [&](int row) {
         if (r.readNullIf()) {
             // The null flags start at the first null, filled with 0 for the rows before it, and
             // then grow with every later cell. Example: the cells 5, null, 7 give the values 5, 0,
@@ -418,15 +466,12 @@
                 nulls.assign(values.size(), 0);
             nulls.push_back(1);
             values.emplace_back();
-            continue;
+            return;
         }
         values.push_back(read(row));
         if (!nulls.empty())
             nulls.push_back(0);
-    }
-    // Too few values are refused once the array ends.
-    if (int(values.size()) != rowCount)
-        malformed(QStringLiteral("column %1 has %2 values for %3 rows").arg(def.name).arg(values.size()).arg(rowCount));
+    });
     return Column(def, std::move(values), std::move(nulls));
 }
 
@@ -506,18 +551,7 @@
     default: {
         Column c(def);
         c.reserve(rowCount);
-        r.expect('[');
-        bool first = true;
-        int row = 0;
-        while (r.nextElement(&first)) {
-            // The same row checks as readCells: an extra value is refused as it arrives, and a
-            // short array is refused after it ends.
-            if (row >= rowCount)
-                malformed(QStringLiteral("column %1 has more values than rows").arg(def.name));
-            readCell(r, c, row++);
-        }
-        if (row != rowCount)
-            malformed(QStringLiteral("column %1 has %2 values for %3 rows").arg(def.name).arg(row).arg(rowCount));
+        eachCell(r, def, rowCount, [&](int row) { readCell(r, c, row); });
         return c;
     }
     }
@@ -749,8 +783,11 @@
             haveParams = true;
             r.expect('[');
             bool firstParam = true;
-            while (r.nextElement(&firstParam))
-                req.params.push_back(readValue(r, body, &pos));
+            while (r.nextElement(&firstParam)) {
+                // The list holds the parameters read so far, so its size is the index of this one.
+                inEntry(QStringLiteral("parameter"), req.params.size(),
+                        [&]() { req.params.push_back(readValue(r, body, &pos)); });
+            }
         } else {
             r.skipValue();
         }
@@ -837,8 +874,10 @@
             haveResult = true;
             r.expect('[');
             bool firstValue = true;
-            while (r.nextElement(&firstValue))
-                values.push_back(readValue(r, body, &pos, streamLength));
+            while (r.nextElement(&firstValue)) {
+                inEntry(QStringLiteral("result value"), values.size(),
+                        [&]() { values.push_back(readValue(r, body, &pos, streamLength)); });
+            }
         } else {
             r.skipValue();
         }
